When an output file can't be written, the error gives the user's path and the bare system reason, even if the step that failed concerned another file or folder. "Permission denied" can mean that the existing file is protected, or that its folder takes no new file. A pipe given where a regular file is required yields only "Illegal seek". Where the reason alone is ambiguous, the message should also say what couldn't be done and to which file or folder. The present text should stay as the beginning of the message, and the error type should stay the same.

Replacing a file takes several system calls: checking the existing file, following links, opening a new file in the folder, linking it to a temporary name, closing it and renaming it. When one of them fails, the code calls `Fail(path)`, which throws `OutputError` with the user's path and `strerror(errno)`. The step is lost, and so is the path that the call really worked on. That second path matters, because most of these steps touch a temporary file, a folder or the target of a link.

The constructor shows the problem best. If `access` refuses the existing file, the message for `out/a.emf` is "out/a.emf: can't be written: Permission denied". If the file is writable but its folder is not, opening the new file fails with `EACCES`, and the text is exactly the same. A user who checks the permissions of the file then finds nothing wrong with it. With the details, the first case ends in "(the earlier file may not be changed)" and the second, if `out` is a folder in `/work`, in "(no new file can be made in /work/out/)", as `realpath` makes the path of an existing file absolute. The folder comes from `Folder()`, which works on `final`, so for a link it is the folder of the target, which the user may not have in mind at all.

The case of `ESPIPE` is worse, because its reason misleads. A nameless output that is given a pipe or a device fails on purpose with that code, and the user reads "Illegal seek", although the tool hasn't tried to seek. I keep the code and its text and add that this output has to be a regular file. `EISDIR` can stay as it is, since "Is a directory" already explains itself and concerns the path that the user gave.

The later steps have the same weakness. `TakeName` links `/proc/self/fd/` plus the descriptor to a temporary name. Where `/proc` isn't mounted, that fails with `ENOENT`, and the user sees "No such file or directory" for an output whose folder plainly exists. Naming both ends of the link points to the cause. `rename` can fail with `EPERM` in a sticky folder when the earlier file belongs to someone else, even though that file is writable and the temporary one could be made. Here too, both names belong in the message.

I add an overload of `Fail` that takes the error number and a text of details, and puts the details in parentheses after the system's reason. Putting the step in front of the reason would read about as well, but it would change the beginning of a message that people or scripts may already recognise. A log line on standard error would be another way, but the code already reports failures by throwing `OutputError`, and a separate line could appear even where a caller handles the exception. The type stays `OutputError`, so existing handlers still catch it.

One detail needs care: the order in which `errno` is read. Building the details allocates strings, and a library call in between may change `errno`. The order in which function arguments are evaluated isn't fixed either. So the failing places that depend on `errno` copy it into a local `error` first and build the text afterwards. The overload takes the number as a parameter and never reads `errno` itself.

Two cases need a branch. A pipe or a device that is opened directly has an empty `final` and no temporary file, so a failed open or close there has no second path to name and keeps its present message. A file that doesn't exist yet and has no folder in its path gives an empty `Folder()`, and the message then says "the current folder" instead of ending in nothing.

A test should pin down a missing folder, because it needs no special rights: `missing/a.emf` should give today's text followed by "(no new file can be made in missing/)". A FIFO passed to `Nameless` should mention the regular file, and a directory should keep its message unchanged. Permission cases need a user other than root. Any existing test that compares a whole message, and not just its beginning, still has to be checked.

@@ -29,6 +29,12 @@
   Fail(path);
 }
 
+// The reason alone doesn't tell which step failed, nor at which file, as many steps are taken at another one than the
+// user named. errno has to be read before the details are put together, because that can change it.
+[[noreturn]] void Fail(const std::string& path, int error, const std::string& details) {
+  throw OutputError(path, std::string(std::strerror(error)) + " (" + details + ')');
+}
+
 // Of the machine, as folders can be shared by several.
 std::string HostKey() {
   char name[256] = "";
@@ -48,7 +54,10 @@
 // The file that a link leads to is replaced, not the link.
 std::string BehindLinks(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), std::free);
-  if (!real) Fail(path);
+  if (!real) {
+    const int error = errno;
+    Fail(path, error, "the file that it leads to can't be found");
+  }
   return real.get();
 }
 
@@ -71,15 +80,23 @@
   const bool exists = stat(path.c_str(), &earlier) == 0;
   if (exists && S_ISDIR(earlier.st_mode)) Fail(path, EISDIR);
   if (exists && !S_ISREG(earlier.st_mode)) {
-    if (isNameless) Fail(path, ESPIPE);
+    if (isNameless) Fail(path, ESPIPE, "this output has to be a regular file");
     descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   } else {
-    if (exists && access(path.c_str(), W_OK) != 0) Fail(path);
+    if (exists && access(path.c_str(), W_OK) != 0) {
+      const int error = errno;
+      Fail(path, error, "the earlier file may not be changed");
+    }
     final = exists ? BehindLinks(path) : path;
     if (isNameless) OpenNameless();
     if (descriptor < 0) OpenNamed();
   }
-  if (descriptor < 0) Fail(path);
+  if (descriptor < 0) {
+    const int error = errno;
+    if (final.empty()) Fail(path, error);  // a pipe or a device, which was opened itself
+    const std::string folder = Folder();
+    Fail(path, error, "no new file can be made in " + (folder.empty() ? "the current folder" : folder));
+  }
   // The new file has the permissions of the one that it replaces. Where the system refuses that, it is still the user's
   // own.
   if (exists && !final.empty()) fchmod(descriptor, earlier.st_mode & 07777);
@@ -109,15 +126,25 @@
 void ReplacingFile::TakeName() {
   const std::string nameless = "/proc/self/fd/" + std::to_string(descriptor);
   std::string name = Folder() + TemporaryName();
-  if (linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) Fail(path);
+  if (linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    const int error = errno;
+    Fail(path, error, nameless + " can't be linked to " + name);
+  }
   temporary = std::move(name);
 }
 
 void ReplacingFile::Commit() {
   if (!final.empty() && temporary.empty()) TakeName();
-  if (close(std::exchange(descriptor, -1)) != 0) Fail(path);
+  if (close(std::exchange(descriptor, -1)) != 0) {
+    const int error = errno;
+    if (temporary.empty()) Fail(path, error);  // a pipe or a device
+    Fail(path, error, temporary + " can't be closed");
+  }
   if (final.empty()) return;
-  if (rename(temporary.c_str(), final.c_str()) != 0) Fail(path);
+  if (rename(temporary.c_str(), final.c_str()) != 0) {
+    const int error = errno;
+    Fail(path, error, temporary + " can't be renamed to " + final);
+  }
   temporary.clear();
 }
 
